The dataset helper tests never exercise two users working on the same row. Nothing checks what posting, applying or deleting does when another workstation has deleted the row since it was read, or, for cached changes, has given it a new key. That is the case where a save could silently vanish or be half written. The tests should show that the helper fails with the lost-update text, that the other user's save stands, that pending cached changes survive, and that the remaining changes can still be saved once the lost one is given up.

The private slots around the posting and applying tests cover a failing post, a normal apply, sources that are not a pending query, a failed apply with a retry, and joining the caller's transaction. None of their names involves a second user, and the private helpers beside them only set up the database or read it: writes() returns the trigger's log as text. So the suite has no means of saying "meanwhile, somebody else saved this", and no test that needs it.

That matters because a lost update differs from a refused value. When the server refuses a value, it raises an error by itself. When the row is gone, an UPDATE or DELETE that matches nothing is a perfectly successful statement that changes zero rows. Somebody has to look at the count and turn it into a failure. UpdateSql promises exactly that for a modify or delete that changes other than one row, and I want the helpers held to it.

The other user has to be real enough to count. I could run the competing SQL on the test's own connection, but then both saves would share one attachment, which is not what two workstations do. TestDatabase already offers attachAgain() for a second attachment to the same file, and execOn() runs SQL there in its own committed transaction. A small member, saveElsewhere(), combines the two, so each test states just the SQL the other user runs.

The second attachment lives only for the one statement. The temporary returned by attachAgain() is destroyed at the end of the full expression, after execOn() has committed. Nothing is therefore left open when the test database is torn down, and no lock of the other user can make the helper wait. The competing save is always finished before the helper's own write starts, so the result does not depend on timing.

For posting I use an uncached Units, because there the post itself reaches the server. Row 1 is put into edit with a crew of 9, and then the other user deletes row 1. PostIfEditing has to fail with the "Failed to Post tqUnits" heading followed by the lost-update text. The dataset must still be in the Edit state, which is what the user needs in order to see the typed value and decide what to do with it.

The table then reads 2|L2|3,3|M9|2 and the log reads D|1. The log is the sharper of these two checks. If a write of ours had changed any row on the server, a second entry would stand next to D|1, while the table alone might not reveal it. At present no test asks this question, so a helper that swallowed the zero count would go unnoticed by the posting tests.

The cached case is the most important one, since several changes travel together. I append unit 4 first and then change row 2, so the harmless insert is sent before the lost row fails. DataSet documents that pending rows are written in the order of their last change, which makes that sequence dependable. If the failure came first, the test could not tell a rolled-back insert from one that was never sent.

Take the row where this user edits unit 2 and the other user deletes it. After the failed apply, the table must read 1|E1|4,3|M9|2, without unit 4, and the log must read D|2 and nothing else. Both changes must still be pending, and no transaction may be left open. An apply that committed row by row would show unit 4 in the table and I|4 in the log, and the test would catch it.

The other user can also take a row away by giving it a new key. With UPDATE UNIT SET ID = 20 WHERE ID = 2, the row still exists, but the key this user read no longer finds it. The table then reads 1|E1|4,3|M9|2,20|L2|3 and the log reads U|20. I cross both ways of losing the row with both local changes, an edit and a delete, which gives four data rows over one test body.

I deliberately leave out a competing change to another column, such as the crew. Whether that counts as a lost update depends on what the update statements compare, and the handwritten ones in this fixture probably find a row by its key alone. A test of that case would describe the fixture's SQL and not the helpers. It belongs with the tests of the statements that UpdateSql writes from a table description.

A failure that keeps everything pending is useful only if the user can get out of it. So the same test then gives up the lost change: revertRecord() for an edited row, revertDeletedRecords() for a deleted one. One change must remain pending, and applying it must succeed. In the first data row the table then becomes 1|E1|4,3|M9|2,4|R4|1 and the log D|2,I|4, so the insert is written exactly once in spite of the two attempts.

For deleting, DeleteCurrent and DeleteAll share one test, because their failures on a lost row differ only in their heading: the first names the dataset, while the second says just "Failed to Delete". The query selects row 2 alone. With more rows, the state of the table after DeleteAll fails in the middle would depend on how it brackets its deletes, which I do not want to pin down here without a documented promise.

When the other user deletes matters in that test. If it happened before the call, a DeleteAll that reads its rows again would find an empty query and rightly report nothing to delete. I therefore run the competing delete from the beforeDelete event, when the row has been read and is about to go. That works the same way for both helpers and does not rest on how either of them opens the query. The answer variable stays false, because a throw skips its assignment.

For the message I compare with UpdateSql::recordChangedText() and not with a copied sentence, so the wording keeps one home. I use contains(), since the dataset probably puts its own name before the text, and startsWith() for the headings that the helpers add. The comment above the test class also needs a word on this: the other user's rows land in the same log, so writes() no longer shows only what the dataset under test has sent.

@@ -128,6 +128,9 @@
 // then read the table back with units() and the trigger's log with writes(). Reading through
 // separate SQL shows what reached the server, not what the dataset believes. The text and date
 // tests use no database.
+//
+// What another workstation saves in the meantime goes through saveElsewhere(). The trigger logs
+// it too, so writes() then lists that user's rows beside the ones the helper wrote.
 class DataHelpersTest : public QObject {
     Q_OBJECT
 
@@ -139,9 +142,12 @@
     void postIfEditing_data();
     void postIfEditing();
     void failingPostNamesTheDataset();
+    void postOfARowAnotherUserDeleted();
     void applyWritesAndForgetsPendingChanges();
     void applyIgnoresWhatIsNotAPendingQuery();
     void failedApplyKeepsEveryChangePendingAndRetryWritesOnce();
+    void applyOfARowAnotherUserTook_data();
+    void applyOfARowAnotherUserTook();
     void applyJoinsTheCallersTransaction();
     void postAndApplySavesAnOpenEdit();
     void deleteCurrent_data();
@@ -150,6 +156,8 @@
     void appendRecord();
     void deleteAll_data();
     void deleteAll();
+    void deleteOfARowAnotherUserDeleted_data();
+    void deleteOfARowAnotherUserDeleted();
     void openAndCloseAllDataSets();
     void setDataSetsDatabaseName();
     void queryParamsFromDeltaApplyClientChanges();
@@ -176,6 +184,13 @@
     QString writes()
     {
         return join(*tdb, QStringLiteral("SELECT ACTION, ID FROM WRITES ORDER BY ACTION, ID"));
+    }
+
+    // What another workstation saves: committed over an attachment of its own, which is closed
+    // again before this returns.
+    void saveElsewhere(const QString& sql)
+    {
+        test::execOn(*tdb->attachAgain(QStringLiteral("ELSEWHERE")), sql);
     }
 
     std::unique_ptr<test::TestDatabase> tdb;
@@ -246,6 +261,26 @@
     QCOMPARE(units(), seeded);
 }
 
+// An UPDATE that finds no row is no error to the server, so the post has to notice it itself.
+void DataHelpersTest::postOfARowAnotherUserDeleted()
+{
+    database();
+    Units u(false);
+    u.query.open();
+    u.query.edit();
+    u.set("CREW", 9); // unit 1
+    saveElsewhere(QStringLiteral("DELETE FROM UNIT WHERE ID = 1"));
+
+    const QString error = errorOf([&] { PostIfEditing(&u.source); });
+    QVERIFY2(error.startsWith(QStringLiteral("Failed to Post tqUnits\n")) &&
+                 error.contains(UpdateSql::recordChangedText()),
+             qPrintable(error));
+    // What the user typed is still there to be seen.
+    QCOMPARE(u.query.state(), DataSetState::Edit);
+    QCOMPARE(units(), QStringLiteral("2|L2|3,3|M9|2"));
+    QCOMPARE(writes(), QStringLiteral("D|1"));
+}
+
 void DataHelpersTest::applyWritesAndForgetsPendingChanges()
 {
     database();
@@ -329,6 +364,78 @@
     QCOMPARE(units(), QStringLiteral("1|E1|6,2|L2|3,4|R4|1"));
     // Three changes and three writes, with nothing left over from the failed attempt.
     QCOMPARE(writes(), QStringLiteral("D|3,I|4,U|1"));
+    QCOMPARE(u.query.pendingCount(), 0);
+}
+
+void DataHelpersTest::applyOfARowAnotherUserTook_data()
+{
+    QTest::addColumn<bool>("removed"); // this user deletes row 2, or else edits it
+    QTest::addColumn<QString>("elsewhere");
+    // The table and the log with the other user's save alone, then with the insert of unit 4 too.
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<QString>("theirWrites");
+    QTest::addColumn<QString>("both");
+    QTest::addColumn<QString>("bothWrites");
+    const char* deletes = "DELETE FROM UNIT WHERE ID = 2";
+    const char* renumbers = "UPDATE UNIT SET ID = 20 WHERE ID = 2";
+    QTest::newRow("edited here, deleted there") << false << deletes << "1|E1|4,3|M9|2"
+                                                << "D|2"
+                                                << "1|E1|4,3|M9|2,4|R4|1"
+                                                << "D|2,I|4";
+    QTest::newRow("deleted here, deleted there") << true << deletes << "1|E1|4,3|M9|2"
+                                                 << "D|2"
+                                                 << "1|E1|4,3|M9|2,4|R4|1"
+                                                 << "D|2,I|4";
+    QTest::newRow("edited here, renumbered there") << false << renumbers << "1|E1|4,3|M9|2,20|L2|3"
+                                                   << "U|20"
+                                                   << "1|E1|4,3|M9|2,4|R4|1,20|L2|3"
+                                                   << "I|4,U|20";
+    QTest::newRow("deleted here, renumbered there") << true << renumbers << "1|E1|4,3|M9|2,20|L2|3"
+                                                    << "U|20"
+                                                    << "1|E1|4,3|M9|2,4|R4|1,20|L2|3"
+                                                    << "I|4,U|20";
+}
+
+void DataHelpersTest::applyOfARowAnotherUserTook()
+{
+    QFETCH(bool, removed);
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, theirs);
+    QFETCH(QString, theirWrites);
+    QFETCH(QString, both);
+    QFETCH(QString, bothWrites);
+    database();
+    Units u(true);
+    u.query.open();
+    u.appendUnit(4, QStringLiteral("R4"), 1); // applied first and must not stay written
+    QVERIFY(u.query.locate(QStringLiteral("ID"), 2));
+    if (removed) {
+        u.query.remove();
+    } else {
+        u.query.edit();
+        u.set("CREW", 9);
+        u.query.post();
+    }
+    saveElsewhere(elsewhere);
+
+    const QString error = errorOf([&] { ApplyIfQueryPending(&u.source); });
+    QVERIFY2(error.contains(UpdateSql::recordChangedText()), qPrintable(error));
+    QCOMPARE(units(), theirs);
+    QCOMPARE(writes(), theirWrites);
+    QCOMPARE(u.query.pendingCount(), 2);
+    QVERIFY(!tdb->db().inTransaction());
+
+    // With the lost change given up, the other one can still be saved, and is written once.
+    if (removed) {
+        u.query.revertDeletedRecords();
+    } else {
+        QVERIFY(u.query.locate(QStringLiteral("ID"), 2));
+        u.query.revertRecord();
+    }
+    QCOMPARE(u.query.pendingCount(), 1);
+    QVERIFY(ApplyIfQueryPending(&u.source));
+    QCOMPARE(units(), both);
+    QCOMPARE(writes(), bothWrites);
     QCOMPARE(u.query.pendingCount(), 0);
 }
 
@@ -476,6 +583,40 @@
     QCOMPARE(errorOf([&] { answer = DeleteAll(u.query); }), error);
     QCOMPARE(answer, deleted);
     QCOMPARE(units(), after);
+}
+
+void DataHelpersTest::deleteOfARowAnotherUserDeleted_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("DeleteCurrent") << false << "Failed to Delete tqUnits\n";
+    QTest::newRow("DeleteAll") << true << "Failed to Delete\n";
+}
+
+void DataHelpersTest::deleteOfARowAnotherUserDeleted()
+{
+    QFETCH(bool, all);
+    QFETCH(QString, heading);
+    database();
+    Units u(false, false, QStringLiteral("ID = 2"));
+    u.query.open();
+    // Only now does the other user delete the row, so a helper that reads its rows again before
+    // it deletes them meets the same case.
+    u.query.beforeDelete = [&](DataSet&) {
+        saveElsewhere(QStringLiteral("DELETE FROM UNIT WHERE ID = 2"));
+    };
+    bool answer = false;
+    const QString error = errorOf([&] {
+        if (all)
+            answer = DeleteAll(u.query);
+        else
+            DeleteCurrent(u.query);
+    });
+    QVERIFY2(error.startsWith(heading) && error.contains(UpdateSql::recordChangedText()),
+             qPrintable(error));
+    QVERIFY(!answer);
+    QCOMPARE(units(), QStringLiteral("1|E1|4,3|M9|2"));
+    QCOMPARE(writes(), QStringLiteral("D|2"));
 }
 
 void DataHelpersTest::openAndCloseAllDataSets()
